Once a user has dragged the Name column of the batch table, it never fills the free width again, and there is no way back to the standard layout. Columns can only be sized by hand, and Source and Status take up room even when nobody reads them.

Right-clicking the column header should offer sizing one or all shown columns to their contents, up to a sensible limit, hiding and showing Source and Status, letting Name fill the width again, and restoring the standard layout. Double-clicking a column's edge should size it the same way. The converting spinner should rest while Status is hidden.

The column layout has one rule that works in one direction only. The `sectionResized` handler sets `m_nameSizedByUser` to true as soon as the Name column is resized by anything other than `fitNameColumn`, and nothing in that handler ever sets it back. From then on `fitNameColumn` leaves the Name column alone, because it gives Name the remaining width only while the user has not sized it. One accidental drag therefore costs the user the automatic fill for as long as the window lives.

The header is the natural place for a remedy, because that is where the user changes the widths in the first place. I want a context menu on it with commands for sizing one column or all of them to their contents, a check mark for each column that may be hidden, a check mark for Name filling the width, and a reset. The widths the reset needs are already in the `widths` table: 130, 86, 200 and 130 px for the columns after Name. The first entry's ideal of 0 is documented as never read, so the reset has to skip Name and let `fitNameColumn` decide its width.

Only Source and Status should be hideable. Name identifies the row, Number holds the field the user types into, and Saves as holds the output chips that are clicked and dragged. Hiding any of those three would take away an interaction rather than some reading matter. A short array of column numbers states that choice in one place, and both the menu and the reset go by it.

Sizing to contents needs a measure of how wide a cell must be. I could repeat the delegate's paddings, symbol sizes and note layout in the view, but the two would drift apart. `ItemDelegate::cutText` already answers the right question: it returns the whole text when a cell shows it cut at a given size, and an empty string when everything shows. The view can ask it at different widths and find the narrowest one that gives an empty answer.

A binary search does that cheaply. For each row I first ask at the widest width found so far, and only a row that is still cut there starts a search. Most rows cost a single question, and a search between 110 and 600 px takes about nine more. The starting width is the larger of the column's minimum and the header's own size hint, so the title fits too. This assumes that a cell which shows everything at one width also does so at every larger width, which is probably true of the delegate's eliding.

There has to be an upper limit, because Status can hold a row's error, and an error can be a long sentence. I take 600 px. Suppose a Source text needs 313 px and the title needs less than 110 px. The search then starts at 110, finds 600 sufficient, and settles on 313. If a text needs 900 px, the column gets 600 and the loop over the rows ends there. The user can still drag the column wider.

Hiding a column collides with the present handler. `QHeaderView` hides a section by resizing it to 0 before it marks it hidden, and it emits `sectionResized` for that. Under the present lines, a size of 0 for Source is below its minimum of 110, so the handler immediately resizes the section back to 110 while the hiding is still in progress. The section would then be marked hidden while still holding 110 px. The handler has to let a size of 0 pass. A drag to 90 px still snaps back to 110.

With that in place the fill works without new arithmetic. In the example given in `fitNameColumn`, the other columns take 546 px of an 800 px viewport and Name gets 254. With Source hidden, its section size is 0, the others sum to 416, and Name gets 384. Showing Source again restores the width it had, because the header remembers it, and Name goes back to 254.

That makes the moment of refitting matter. The comment above the handler explains why dragging an edge does not adjust Name: the edge would not follow the pointer. A menu command has no pointer to follow, so after each one I call `fitNameColumn` straight away. If the user has sized Name, the call changes nothing. Sizing Name itself to its contents counts as the user giving it a width, and I set the flag before the resize, so it also holds when the width happens to be right already. Sizing every column starts with Name and so pins it. The fill check mark releases it again, and clearing that check mark keeps the current width.

Double-clicking an edge should agree with the menu. `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which measures through the delegate's `sizeHint`. I connect the same signal to my sizing. Since the base class made its connection first, mine runs second and its width is the one that stays. Both resizes happen before the next repaint, so the user should see one step.

The keyboard position needs care as well. If the current index is in the column being hidden, `QTableView` can refuse to move up or down from there, because the cell it would move to is hidden too. I therefore move the current index to the Name cell of the same row before hiding, with `NoUpdate`, so the selection and the picked chips in the model are not disturbed.

The spinner is the other piece that assumes a visible Status column. `followConverting` starts the timer whenever `m_converting` is not empty. `spin` then walks the rows from the first visible one until a cell starts below the viewport. For a hidden column `visualRect` returns an empty rectangle whose top is 0, so no cell would ever appear to start below, and the walk would run through the rest of the list on each 90 ms tick. The timer should therefore run only while some row converts and Status is shown, and toggling the column calls `followConverting` so that the change takes effect at once.

I also keep a check at the top of `spin`. `setColumnHidden` is a public function of `QTableView`, so the column could be hidden without passing through the menu, and the check then stops the timer on the next tick. The set of converting rows is still maintained while Status is hidden, so showing the column during a run starts the spinner without waiting for another engine event. The chosen layout belongs to the window and is not stored, which leaves the shared settings alone.

Since `ItemTableView` has no declared slots for any of this, the commands are lambdas in the constructor, gathered in a small file-local struct, and the menu and the measuring are free functions over `QTableView`. Tests should pin down that hiding Source leaves its section at 0 and widens Name by the same amount, that a column resized below its minimum still returns to it, and that a reset after dragging Name makes it follow the table's width again. They should also check that a cell sized to its contents gives an empty `cutText`, that the limit of 600 px holds for a very long text, and that Down still moves to the next row after the current column is hidden.

@@ -4,8 +4,10 @@
  * model's focused row opens that row's Number field. The delegate's focus and Tab callbacks write
  * back into the model. Presses on an output chip in the Saves-as column bypass QTableView and go
  * to m_drag, which turns them into a click, double-click or drag. A 90 ms timer turns the status
- * spinner only while some row converts. The Name column fills the width the other columns leave
- * until the user resizes it.
+ * spinner only while some row converts and the Status column shows. The Name column fills the width
+ * the other columns leave until the user resizes it. The header's menu sizes columns to their
+ * contents, hides and shows the Source and Status columns, lets the Name column fill the width again
+ * and restores the standard layout.
  */
 #include "ItemTableView.h"
 #include "ItemDelegate.h"
@@ -14,18 +16,23 @@
 #include "Orvane/batch/model/OutputChips.h"
 #include "Orvane/platform/FileManager.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Column widths (ideal, minimum), none with a maximum; the Name column takes what the others leave until
-// the user gives it a width of its own.
+// the user gives it a width of its own, and again once the header's menu says so.
 struct Width
 {
     int ideal;
@@ -34,6 +41,95 @@
 // Indexed by column number. The Name column's ideal is never read; fitNameColumn decides its
 // width.
 constexpr Width widths[] = {{0, 60}, {130, 110}, {86, 78}, {200, 150}, {130, 96}};
+
+// The columns the user may hide. The others stay: Name says which row it is, Number holds the field
+// and Saves as the chips.
+constexpr int optionalColumns[] = {ItemTableModel::sourceColumn, ItemTableModel::statusColumn};
+
+// The widest a column gets when it is sized to its contents, so that one long error does not push
+// everything else out of sight. The user can still drag a column wider.
+constexpr int widestFit = 600;
+
+// The narrowest width, from `width` up to widestFit, at which the cell shows its whole text. The
+// delegate is asked whether it would cut the text, so its paddings and symbols are counted as it
+// draws them.
+int uncutWidth(QStyleOptionViewItem option, const QModelIndex &index, int width)
+{
+    const auto cutAt = [&option, &index](int candidate) {
+        option.rect.setWidth(candidate);
+        return !ItemDelegate::cutText(option, index).isEmpty();
+    };
+    if (width >= widestFit || !cutAt(width))
+        return width;
+    if (cutAt(widestFit))
+        return widestFit;
+    // The text is cut at `cut` and whole at `whole`; the two close in on each other.
+    int cut = width;
+    int whole = widestFit;
+    while (whole - cut > 1) {
+        const int middle = cut + (whole - cut) / 2;
+        if (cutAt(middle))
+            cut = middle;
+        else
+            whole = middle;
+    }
+    return whole;
+}
+
+// The width at which a column shows its title and every row's text, never below the column's minimum.
+// A row that fits the width found so far costs one question to the delegate.
+int contentWidth(const QTableView &view, const QStyleOptionViewItem &option, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    int width = std::max(widths[column].minimum, view.horizontalHeader()->sectionSizeHint(column));
+    for (int row = 0; row < model->rowCount() && width < widestFit; ++row)
+        width = uncutWidth(option, model->index(row, column), width);
+    return width;
+}
+
+// What the header's menu can do to the columns; the view supplies each.
+struct ColumnActions
+{
+    std::function<void(int column)> sizeToContents;
+    std::function<void()> sizeAllToContents;
+    std::function<void(int column, bool shown)> show;
+    std::function<void(bool fills)> fillWithName;
+    std::function<void()> reset;
+};
+
+// Shows the header's menu at a point of the header's viewport and runs what was chosen.
+void execHeaderMenu(QTableView &view, const QPoint &position, bool nameFills, const ColumnActions &actions)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    // -1 to the right of the last column, where there is no single column to size.
+    const int column = header->logicalIndexAt(position);
+    QMenu menu(&view);
+    QAction *sizeOne = menu.addAction(QStringLiteral("Size Column to Fit"), &view, [&actions, column] {
+        actions.sizeToContents(column);
+    });
+    sizeOne->setEnabled(column >= 0);
+    menu.addAction(
+        QStringLiteral("Size All Columns to Fit"), &view, [&actions] { actions.sizeAllToContents(); });
+    menu.addSeparator();
+    // One check mark for each column that may be hidden, under the column's own title.
+    for (const int optional : optionalColumns) {
+        QAction *shown = menu.addAction(
+            view.model()->headerData(optional, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!view.isColumnHidden(optional));
+        QObject::connect(shown, &QAction::triggered, &view, [&actions, optional](bool checked) {
+            actions.show(optional, checked);
+        });
+    }
+    menu.addSeparator();
+    QAction *fills = menu.addAction(QStringLiteral("Name Fills the Width"));
+    fills->setCheckable(true);
+    fills->setChecked(nameFills);
+    QObject::connect(
+        fills, &QAction::triggered, &view, [&actions](bool checked) { actions.fillWithName(checked); });
+    menu.addAction(QStringLiteral("Reset Columns"), &view, [&actions] { actions.reset(); });
+    menu.exec(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -95,9 +191,14 @@
     // No column gets narrower than its minimum. Dragging an edge sizes the column to its left and moves
     // the ones to its right along (the table scrolls sideways when they no longer fit): the Name column
     // is not shrunk or grown to make up for it, or the edge would not follow the pointer. It fills what
-    // the others leave again when the table changes size, until the user sizes it.
+    // the others leave again when the table changes size or the header's menu changed a column, until
+    // the user sizes it; the menu can undo that too.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
         if (column < 0 || column >= ItemTableModel::columnCount_)
+            return;
+        // The header hides a column by sizing it to 0 first. Setting it back here would leave the
+        // hidden column with a width.
+        if (size == 0)
             return;
         // Setting the column back emits sectionResized again with the minimum, which passes this
         // check. A column with a 110 px minimum dragged to 90 px snaps back to 110 px.
@@ -111,6 +212,60 @@
             m_nameSizedByUser = true;
     });
 
+    // What the header's menu does. There is no pointer to follow here, unlike when an edge is dragged,
+    // so the Name column makes up for each change at once, unless the user has sized it.
+    ColumnActions actions;
+    actions.sizeToContents = [this, header](int column) {
+        // Set here as well as by the resize, which is not announced when the width was right already.
+        if (column == ItemTableModel::nameColumn)
+            m_nameSizedByUser = true;
+        QStyleOptionViewItem option;
+        // The view's font and other options, as painting takes them, so the text is measured as drawn.
+        initViewItemOption(&option);
+        option.rect = QRect(0, 0, widths[column].minimum, verticalHeader()->defaultSectionSize());
+        header->resizeSection(column, contentWidth(*this, option, column));
+        fitNameColumn();
+    };
+    actions.sizeAllToContents = [this, sizeToContents = actions.sizeToContents] {
+        for (int column = 0; column < ItemTableModel::columnCount_; ++column)
+            if (!isColumnHidden(column))
+                sizeToContents(column);
+    };
+    actions.show = [this](int column, bool shown) {
+        // The arrow keys cannot move on from a cell in a hidden column, so the current index goes to
+        // the row's name first. NoUpdate leaves the selection as it is.
+        const QModelIndex current = currentIndex();
+        if (!shown && current.isValid() && current.column() == column)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(ItemTableModel::nameColumn),
+                                              QItemSelectionModel::NoUpdate);
+        // The header remembers a hidden column's width and gives it back when the column shows again.
+        setColumnHidden(column, !shown);
+        // The spinner rests while its column is hidden and goes on when it shows again.
+        if (column == ItemTableModel::statusColumn)
+            followConverting();
+        fitNameColumn();
+    };
+    actions.fillWithName = [this](bool fills) {
+        // Switched off, the Name column keeps the width it has now.
+        m_nameSizedByUser = !fills;
+        fitNameColumn();
+    };
+    actions.reset = [this, header, show = actions.show] {
+        for (const int column : optionalColumns)
+            show(column, true);
+        for (int column = ItemTableModel::sourceColumn; column < ItemTableModel::columnCount_; ++column)
+            header->resizeSection(column, widths[column].ideal);
+        m_nameSizedByUser = false;
+        fitNameColumn();
+    };
+    // QTableView sizes the column by its own measure on this signal first; this width comes after it
+    // and stays, so that a double click on an edge and the menu agree.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, actions.sizeToContents);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, actions](const QPoint &position) {
+        execHeaderMenu(*this, position, !m_nameSizedByUser, actions);
+    });
+
     // Selection runs both ways, and m_syncing stops each direction from echoing back into the
     // other. A model reset reapplies the model's selection to the new rows.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemTableView::selectionToModel);
@@ -121,7 +276,8 @@
         if (m_model && m_model->tableFocused() && !hasFocus())
             setFocus(Qt::OtherFocusReason);
     });
-    // The spinner turns only while some row converts, and repaints only those cells.
+    // The spinner turns only while some row converts and the Status column shows, and repaints only
+    // those cells.
     m_spinner.setInterval(90);
     connect(&m_spinner, &QTimer::timeout, this, &ItemTableView::spin);
     connect(model, &ConversionModel::rowStatusChanged, this, &ItemTableView::followConverting);
@@ -148,11 +304,14 @@
             if (it.value() == converting)
                 m_converting.insert(it.key());
     }
+    // The rows are kept even while the Status column is hidden, so that the spinner can go on as soon
+    // as the column shows again.
+    const bool turning = !m_converting.isEmpty() && !isColumnHidden(ItemTableModel::statusColumn);
     // An active timer is not restarted, so a stream of status events does not keep pushing back
     // the next tick.
-    if (!m_converting.isEmpty() && !m_spinner.isActive())
+    if (turning && !m_spinner.isActive())
         m_spinner.start();
-    else if (m_converting.isEmpty())
+    else if (!turning)
         m_spinner.stop();
 }
 
@@ -163,7 +322,7 @@
     QHeaderView *header = horizontalHeader();
     int others = 0;
     // Sums every column from sourceColumn to the last one: the width the Name column has to leave
-    // for them.
+    // for them. A hidden column has the size 0, so Name takes over its width.
     for (int column = ItemTableModel::sourceColumn; column < ItemTableModel::columnCount_; ++column)
         others += header->sectionSize(column);
     // If the other columns take 546 px of an 800 px viewport, Name gets 254 px. In a 500 px
@@ -410,6 +569,12 @@
 
 void ItemTableView::spin()
 {
+    // The cells of a hidden column have empty rectangles, none of which starts below the viewport, so
+    // the walk below would go through the whole list. followConverting starts the timer again.
+    if (isColumnHidden(ItemTableModel::statusColumn)) {
+        m_spinner.stop();
+        return;
+    }
     // The phase wraps from 11 back to 0.
     m_delegate->spinnerPhase = (m_delegate->spinnerPhase + 1) % 12;
     const QRect visible = viewport()->rect();
